The preferred-value series and the decade multipliers are typed in by hand, and nothing checks them against one another. An E48 or E96 list that is one value short still builds, and the program then carries a resistor of 0 at the end of that series. A value typed out of order builds just as quietly. The build should fail when a series does not rise within its decade, lacks an entry, or disagrees with the finer series it is drawn from, and when the decades are not successive powers of ten. The entry counts reported for the series should follow the tables. Results must stay as they are.

The series and the decades are literal lists, and the present code gives them very little checking. The E6, E12 and E24 lists go straight into `Desetiny` as anonymous braced lists, so once `kE6`, `kE12` and `kE24` exist, only the quotients by ten are left. The E48, E96 and `Dekady` lists go straight into the constructors of their `Tabulka` objects. In neither form do the whole numbers have a name that another declaration could refer to.

The worst gap is in the lists passed directly to `Tabulka`. The constructor takes a `std::array<Pracovni, N>`, and a braced list that is too short for a `std::array` is legal C++: the remaining elements are value-initialised to zero. If someone drops 402 from E48, `RadaE48({...})` still compiles with 47 numbers. `RadaE48[30]` is then 422 instead of 402, every later entry is shifted by one place, and `RadaE48[48]` is 0. A search over that series would be offered a resistor of zero ohms.

The second gap is a wrong value in a list of the right length. If 36 in E24 is typed as 63, `kE24` holds 6.3 between 3.3 and 3.9, and nothing objects. The series are related in a way that can reveal such slips: each one rises within a single decade, and E6, E12 and E48 are every second entry of E12, E24 and E96 respectively. I have compared the present lists entry by entry and they satisfy all of this, so the checks can be strict without touching a value.

I want these checks to run at build time and not at start-up. The data is constant, so an error in it is a programming error, and the person who makes it should see it at once. A run-time check would also have to report from static initialisation, before `main()`, where an exception simply terminates the program. A unit test could do the job, but it protects only those who run it, while a `static_assert` next to the list cannot be skipped.

For that, the whole numbers need names. I keep each list as a `constexpr int` array without a written length: `kDesetinyE6` and its siblings in tenths, `kSetinyE48` and `kSetinyE96` in hundredths, and `kDekady`. Integers suit the checks better than the working values do, because the comparisons are exact and do not depend on which `Pracovni` the build has chosen. The deduced length matters as well. `CelaCisla(kSetinyE48)` returns an array of exactly as many values as were typed, so 47 numbers no longer match the parameter of `Tabulka<48>`, and the padding with zeros cannot happen.

Three small predicates cover the rules. `RosteVDekade` requires the given first value, a strict rise at each step and a last entry below ten times the first. `JeKazdaDruha` requires the finer list to be exactly twice as long and its even positions, counted from zero, to equal the coarser list. `JsouMocninyDeseti` requires the first entry to be 1 and each later one to be ten times its predecessor. I call `RosteVDekade` only for E24 and E96, because a list made of every second entry of a rising list, starting with the same first value, rises within the same decade too.

With the example of 63 in E24, `RosteVDekade(kDesetinyE24, 10)` reaches 39, finds it not greater than 63 and returns false, so the build stops with the message for E24. With 402 missing from E48, `JeKazdaDruha` sees 96 entries against 47, which is not twice as many, and returns false. The constructor call fails as well, since the sizes differ. With the correct lists, all the assertions hold and they generate no code.

The values in the tables must not move. `kE6`, `kE12` and `kE24` stay `constexpr` results of `Desetiny`, so their quotients are still worked out when the program is built, as its comment promises. I keep those variables for exactly that reason: calling `Desetiny` directly in the table definitions would no longer guarantee it. E48, E96 and the decades need only a conversion from `int`, and whole numbers this small are exact in `Pracovni`, so it makes no difference when that conversion happens.

The counts in `VsechnyRady` are a second copy of the same facts: 6, 12, 24, 48 and 96 are typed there independently of the table sizes. `NajdiKombinaciVRade` takes its number of entries from `Popis(rada).pocet`, so a count that is too small would leave out resistors, and one that is too large would run into the range error of the table. Taking each count from the `Pocet` of its table removes the second copy. The numbers are the same as today, and `pocet` remains a plain `int`.

The checks have a limit that I accept. An entry of E96 that is absent from E48, or one of E24 that is absent from E12, is held only between its neighbours, so 103 in place of 102 would pass. Catching that would mean computing the ideal values in a constant expression, and the two-digit series depart from the ideal values in several places anyway. I would rather have simple rules that are certainly right than a formula with exceptions, and the comment over the predicates should not promise more than they do.

Nothing changes for callers. The tables keep their names, types and indexing from 1, and the new arrays are `constexpr` at namespace scope, which gives them internal linkage and keeps them out of the way of other files. The existing expectation that `TextyRady(Rada::E24)[23]` is "9.1" still holds, because the last entry of E24 is still 91 tenths.

The assertions are themselves the test of the lists, so a run-time test need not repeat them. What is worth pinning down in a test is the result: that the count reported for each series equals the number of texts `TextyRady` returns, and that the first and last entries of E48 and E96 are 100 and 953, and 100 and 976. To see the assertions at work, one can swap two entries locally and confirm that the build stops with the matching message.

@@ -6,6 +6,44 @@
 namespace trivalo {
 
 namespace {
+
+// The lists of entries are kept in whole numbers and checked by the functions
+// below when the program is built; a list that fails a check stops the build.
+
+// Whether the list starts at `prvni`, rises at every step and stays below ten
+// times `prvni`.
+template <std::size_t N>
+constexpr bool RosteVDekade(const int (&cisla)[N], int prvni) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (cisla[i] <= cisla[i - 1]) return false;
+    return cisla[0] == prvni && cisla[N - 1] < 10 * prvni;
+}
+
+// Whether `hrubsi` is exactly every second entry of `jemnejsi`, from the first on.
+template <std::size_t N, std::size_t M>
+constexpr bool JeKazdaDruha(const int (&hrubsi)[N], const int (&jemnejsi)[M]) {
+    if (M != 2 * N) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (hrubsi[i] != jemnejsi[2 * i]) return false;
+    return true;
+}
+
+// Whether the list is 1, 10, 100 and so on.
+template <std::size_t N>
+constexpr bool JsouMocninyDeseti(const int (&cisla)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (cisla[i] != 10 * cisla[i - 1]) return false;
+    return cisla[0] == 1;
+}
+
+// Entries given as whole numbers, each exact in the working precision. The
+// array is as long as the list, so a list too short for its table does not build.
+template <std::size_t N>
+constexpr std::array<Pracovni, N> CelaCisla(const int (&cisla)[N]) {
+    std::array<Pracovni, N> hodnoty{};
+    for (std::size_t i = 0; i < N; ++i) hodnoty[i] = Pracovni(cisla[i]);
+    return hodnoty;
+}
 
 // Entries given in tenths: each the working value nearest to it, that is the
 // exact quotient by ten rounded once, worked out when the program is built.
@@ -16,10 +54,19 @@
     return hodnoty;
 }
 
-constexpr auto kE6 = Desetiny({10, 15, 22, 33, 47, 68});
-constexpr auto kE12 = Desetiny({10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82});
-constexpr auto kE24 =
-    Desetiny({10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30, 33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91});
+constexpr int kDesetinyE6[] = {10, 15, 22, 33, 47, 68};
+constexpr int kDesetinyE12[] = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
+constexpr int kDesetinyE24[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                                33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+
+// E6 and E12 then rise within the decade as well, being drawn from E24.
+static_assert(RosteVDekade(kDesetinyE24, 10), "E24 must rise from 1.0 and stay below 10");
+static_assert(JeKazdaDruha(kDesetinyE12, kDesetinyE24), "E12 must be every second entry of E24");
+static_assert(JeKazdaDruha(kDesetinyE6, kDesetinyE12), "E6 must be every second entry of E12");
+
+constexpr auto kE6 = Desetiny(kDesetinyE6);
+constexpr auto kE12 = Desetiny(kDesetinyE12);
+constexpr auto kE24 = Desetiny(kDesetinyE24);
 
 }  // namespace
 
@@ -33,27 +80,37 @@
 
 // Unlike the three tables above, E48 and E96 hold whole hundredths, 105 for 1.05. ZakladRady
 // returns them divided by 100, while TextyRady shows the entries as they stand.
-const Tabulka<48> RadaE48({100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169, 178, 187, 196, 205,
-                           215, 226, 237, 249, 261, 274, 287, 301, 316, 332, 348, 365, 383, 402, 422, 442,
-                           464, 487, 511, 536, 562, 590, 619, 649, 681, 715, 750, 787, 825, 866, 909, 953});
-
-const Tabulka<96> RadaE96({100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137, 140, 143,
-                           147, 150, 154, 158, 162, 165, 169, 174, 178, 182, 187, 191, 196, 200, 205, 210,
-                           215, 221, 226, 232, 237, 243, 249, 255, 261, 267, 274, 280, 287, 294, 301, 309,
-                           316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412, 422, 432, 442, 453,
-                           464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
-                           681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976});
+constexpr int kSetinyE48[] = {100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169, 178, 187, 196, 205,
+                              215, 226, 237, 249, 261, 274, 287, 301, 316, 332, 348, 365, 383, 402, 422, 442,
+                              464, 487, 511, 536, 562, 590, 619, 649, 681, 715, 750, 787, 825, 866, 909, 953};
+
+constexpr int kSetinyE96[] = {100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137, 140, 143,
+                              147, 150, 154, 158, 162, 165, 169, 174, 178, 182, 187, 191, 196, 200, 205, 210,
+                              215, 221, 226, 232, 237, 243, 249, 255, 261, 267, 274, 280, 287, 294, 301, 309,
+                              316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412, 422, 432, 442, 453,
+                              464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
+                              681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
+
+static_assert(RosteVDekade(kSetinyE96, 100), "E96 must rise from 100 and stay below 1000");
+static_assert(JeKazdaDruha(kSetinyE48, kSetinyE96), "E48 must be every second entry of E96");
+
+const Tabulka<48> RadaE48(CelaCisla(kSetinyE48));
+
+const Tabulka<96> RadaE96(CelaCisla(kSetinyE96));
+
+constexpr int kDekady[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+static_assert(JsouMocninyDeseti(kDekady), "the decades must be successive powers of ten from 1");
 
 // Indexed from 1 like the series: Dekady[1] is 1 and Dekady[7] is 1000000.
-const Tabulka<7> Dekady({1, 10, 100, 1000, 10000, 100000, 1000000});
+const Tabulka<7> Dekady(CelaCisla(kDekady));
 
 const std::array<PopisRady, 5>& VsechnyRady() {
     static const std::array<PopisRady, 5> rady{{
-        {Rada::E6, "E6", 6},
-        {Rada::E12, "E12", 12},
-        {Rada::E24, "E24", 24},
-        {Rada::E48, "E48", 48},
-        {Rada::E96, "E96", 96},
+        {Rada::E6, "E6", RadaE6.Pocet},
+        {Rada::E12, "E12", RadaE12.Pocet},
+        {Rada::E24, "E24", RadaE24.Pocet},
+        {Rada::E48, "E48", RadaE48.Pocet},
+        {Rada::E96, "E96", RadaE96.Pocet},
     }};
     return rady;
 }
